The tests for `Others`, `EloDatabase`, `CharacterAttribute` and the `PrivilegiesData` tag list check the lookups but do not pin the JSON keys these records are stored under. A key that is misspelt or renamed in one of them leaves a default in place, and a lookup test on hand-filled values still passes. Please add JSON cases for these four. Each should read a text that carries the full set of keys, confirm that the values arrive in the right members, and confirm that writing the record gives the same keys and values back. The existing checks stay as they are.

Apart from the game master test, which reads the table its scenes hold, the lookup tests build their records in C++. The `EloDatabase` test assigns `elo.database` directly with entries such as `{1, "bronze", {}, {}}`, and the `CharacterAttribute` test starts from a default object and fills it in a loop. That suits lookups, because the test controls duplicates and positions. It does mean that the JSON key names of these records play no part in the result. By contrast, the `AttributeData` test does start from JSON text, through `platform::FromJsonText`.

The gap matters because of how the mapping treats keys. `JsonReader` keeps a member's default when its key is missing, and it ignores unknown keys unless it is told to refuse them. A wrong key in a `Fields` declaration is therefore not an error in the reader's default mode: the member just stays empty. The keys are part of the stored format, so they deserve a test of their own.

Take `Elo` as an example and suppose its `Fields` named the key `starIcons` instead of `starIcon`. Under the present lines the `EloDatabase` test still passes, since it sets the entries by hand and leaves both sprites empty. With the new case, the text holds `"starIcon": "elo/star"`, the reader finds no `starIcons` key, and the member stays empty. The record is then written back with an empty `starIcons`, so the two trees differ, and the check on `starIcon.name` fails as well.

I want one small helper, `ReadFullRecord`, that reads a record from text, writes it back with `platform::ToJson` and compares the result with the parsed text. The alternative is to check members one by one after each read, as a plain JSON test would. That only covers the members someone remembers to list, whereas the tree comparison covers the whole key set. It also fails when a record gains a key that the text lacks, which is a useful prompt to extend the case.

The comparison alone is not enough, though. If `icon` and `starIcon` had their keys exchanged in `Fields`, reading would put `elo/star` into `icon` and writing would put it back under `starIcon`. The trees would be equal while the members were wrong. So each case also checks where the values landed, through the accessors where there is one and through the member otherwise. For `Others` this matters most, because `rankSprite`, `inGameRankSprite` and `eloSprites` are lists of the same type; the text gives them different names, so an exchange shows up.

I considered reading with `platform::UnknownKeys::Refuse`, which would report a renamed key by name. The comparison already catches that situation, because the unread key is missing from the written tree, so the stricter mode would add a separate parsing step for little gain. Using `FromJsonText` also keeps the new cases on the same entry point as the `AttributeData` test.

Numbers need some care. The records hold `float`, while the JSON tree holds `double`. A text value of 0.8 is rounded when it is read into a `float`, and it comes back as roughly 0.80000001, which is not equal to the parsed 0.8. I therefore use only fractions that a `float` holds exactly, such as 0.5, 0.25, 12.5 and 6.5, and the comment on the helper says so. Whole numbers are no problem: the JSON library compares integers and floating-point numbers by value, so a 4 in the text equals the 4.0 that is written.

A failed read must not bring the test program down. `ErrorMessage` is valid only on a failed `Result` and `Value` only on a good one, so the helper tests the result first, reports the message with `ADD_FAILURE` and returns a default record. The cases that then index a list or follow a pointer guard it with `ASSERT_EQ` on the size or `ASSERT_NE` on the pointer. The `Others` accessors are safe on empty lists, since a position out of range is logged and gives a harmless default.

The expected values follow from the lookups themselves. With `rankValues` of 0, 10 and 50, 49 kills give position 1, because 10 fits and 50 does not. The `CharacterAttribute` case supplies just two attributes, so it reads only `Power()` and `Defense()`; a later position would be out of range. The tag case reads a `std::vector<PrivilegiesData>` directly, which the mapping supports, so it needs neither an engine nor a scene and can be a plain `TEST`.

No record, key or accessor changes, and the existing tests keep their checks. The helper sits in front of the first `OthersTest` case, where the other cases can use it, and each new case follows the lookup tests of its own record, except the tag case, which comes just before the game master test. No further include is needed, because `ReadFullRecord` takes a `std::string` and `platform::Json` is already in use.

@@ -37,6 +37,20 @@
     return count;
 }
 
+// Reads a T from text that carries every key of the record and expects the same tree when the
+// record is written back, so a renamed or missing key fails. Fractions in the text must be exact
+// as floats (0.5, not 0.8), or the trees differ by rounding.
+template <class T>
+T ReadFullRecord(const std::string& text) {
+    auto record = platform::FromJsonText<T>(text, "record");
+    if (!record) {
+        ADD_FAILURE() << record.ErrorMessage();
+        return T{};
+    }
+    EXPECT_EQ(platform::ToJson(record.Value()), platform::Json::parse(text));
+    return record.Value();
+}
+
 TEST(OthersTest, PlayerRankingIsTheLastPositionAtOrBelowTheKills) {
     struct Case {
         std::vector<int> rankValues;
@@ -118,12 +132,44 @@
     EXPECT_EQ(ErrorLines(log), 4u);
 }
 
+TEST(OthersTest, JsonFillsEachListByItsKey) {
+    const auto others = ReadFullRecord<Others>(R"({
+        "layerData": [{"id": 3, "name": "Base"}, {"id": 4, "name": "Detail"}],
+        "nicknameProperties": [{"key": "GM", "value": "Game Master"}],
+        "colorProps": [{"name": "Sky", "hex": "#0080FF",
+                        "color": {"r": 0, "g": 0.5, "b": 1, "a": 0.25}}],
+        "rankSprite": ["rank/a"],
+        "inGameRankSprite": ["ranks/a", "ranks/b"],
+        "eloSprites": ["elo/a"],
+        "rankValues": [0, 10, 50]})");
+    EXPECT_EQ(others.GetLayerName(4), "Detail");
+    EXPECT_EQ(others.ConfigureNickname("GM"), "Game Master");
+    EXPECT_EQ(others.GetColor(0), (platform::Color{0, 0.5f, 1, 0.25f}));
+    EXPECT_EQ(others.GetColorHex(0), "#0080FF");
+    // The three sprite lists share a type, so only their names tell exchanged keys apart.
+    EXPECT_EQ(others.GetInGameRankingSprite(1).name, "ranks/b");
+    EXPECT_EQ(others.GetEloSprite(0).name, "elo/a");
+    EXPECT_EQ(others.GetPlayerRanking(49), 1);
+    ASSERT_EQ(others.rankSprite.size(), 1u);
+    EXPECT_EQ(others.rankSprite[0].name, "rank/a");
+}
+
 TEST(EloDatabaseTest, GetTakesTheFirstWithTheId) {
     EloDatabase elo;
     elo.database = {{1, "bronze", {}, {}}, {2, "silver", {}, {}}, {1, "again", {}, {}}};
     ASSERT_NE(elo.Get(1), nullptr);
     EXPECT_EQ(elo.Get(1)->hash, "bronze");
     EXPECT_EQ(elo.Get(3), nullptr);
+}
+
+TEST(EloDatabaseTest, JsonFillsTheRanks) {
+    const auto elo = ReadFullRecord<EloDatabase>(
+        R"({"database": [{"id": 7, "hash": "gold", "icon": "elo/gold", "starIcon": "elo/star"}]})");
+    const Elo* gold = elo.Get(7);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->hash, "gold");
+    EXPECT_EQ(gold->icon.name, "elo/gold");
+    EXPECT_EQ(gold->starIcon.name, "elo/star");
 }
 
 TEST(CharacterAttributeTest, AccessorsReadByPosition) {
@@ -151,6 +197,16 @@
     CharacterAttribute empty;
     EXPECT_FLOAT_EQ(empty.FlyEnergyRate().value, 0);
     EXPECT_EQ(ErrorLines(log), 2u);
+}
+
+TEST(CharacterAttributeTest, JsonFillsAttributesAndJumps) {
+    const auto attributes = ReadFullRecord<CharacterAttribute>(
+        R"({"attributeData": [{"Type": 1, "value": 12.5}, {"Type": 2, "value": 4}],
+            "jumpSpeed": [7, 6.5]})");
+    EXPECT_EQ(attributes.Power().Type, AttributeType::Power);
+    EXPECT_FLOAT_EQ(attributes.Power().value, 12.5f);
+    EXPECT_FLOAT_EQ(attributes.Defense().value, 4);
+    EXPECT_FLOAT_EQ(attributes.GetJump(1), 6.5f);
 }
 
 TEST(AttributeDataTest, SpawnJsonUsesTheFieldNamesAndKeepsDefaults) {
@@ -189,6 +245,15 @@
     EXPECT_TRUE(Character{}.GetOufit().empty());
 }
 
+TEST(PrivilegiesDataTest, JsonFillsTheTagList) {
+    const auto tags = ReadFullRecord<std::vector<PrivilegiesData>>(
+        R"([{"privilege": 2, "colorHash": "#00FF00", "tag": "MOD"}])");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].Privilege(), 2);
+    EXPECT_EQ(tags[0].ColorHash(), "#00FF00");
+    EXPECT_EQ(tags[0].Tag(), "MOD");
+}
+
 class GameMasterHandlerTest : public GameTest {};
 
 TEST_F(GameMasterHandlerTest, MenuAndArenaScenesHoldTheTagsFromData) {
